When start() fails because openssl or the service executable does not come up, the error text often gives no cause. A missing program, a crash or a run into the time limit can leave a message that stops after the colon. The text should say how the process ended and include whatever it printed, so that a failed test setup can be understood from its message.

Both failure branches in start() build *error from a fixed prefix plus what the process printed. That works when the program runs, complains and exits. If openssl is not installed, waitForFinished(30000) returns false, readAllStandardError() is empty, and the message is just "openssl failed: ". The service branch has the same weakness: it appends only m_output, so an executable that cannot be run, or one that crashes silently, yields "the service did not start: " and no more. QProcess knows the cause in each of these cases, but the code never asks it.

The outcomes to separate are the same for both processes: still running, could not be run, crashed, or exited with some code. I therefore want one file-local function, describeFailure(), that takes the process and its output, instead of two copies of the same branches. Appending errorString() directly in both places would be shorter, but it is a poor fit for a program that runs and exits with a non-zero code, because QProcess does not treat that as an error. The output stays a separate argument because openssl is read through its standard error, while the service's text is already collected in m_output.

The order of the checks matters. A wait that times out sets error() to Timedout, and that value can remain after the process has exited. The service is probably waited for in short rounds, so error() alone could blame a time limit for an ordinary exit. Checking state() first, then FailedToStart, then exitStatus() avoids that. For a crash I report only "crashed", since Qt documents exitCode() as valid only for a normal exit.

Take a machine without openssl. Today the text is "openssl failed: ". With the new function it becomes "openssl failed: cannot run openssl: " followed by the system's reason from errorString(). Now take a service that prints "bad option" and exits with code 2. Today the text is "the service did not start: bad option"; afterwards it reads "the service did not start: exit code 2, output:" with "bad option" on the next line. If that service exits silently, the text ends in "exit code 2, no output", which tells the reader that the output was empty and not lost.

Both prefixes stay, as does the false return value, so a caller that prints *error simply gets more detail. Output is trimmed before it is inserted, which drops a trailing newline and makes output consisting only of whitespace count as none. A program that cannot be run returns early, because a remark about its output would add no information. A test could run start() with a PATH that lacks openssl and check that the message names the program and has a reason after it. The wording of that reason comes from Qt and the system, so it should not be pinned down.

@@ -50,6 +50,28 @@
 shift 3
 exec "$@"
 )sh";
+
+// Says for an error message how a process failed, followed by what it printed. state() is asked
+// before error(), since error() can still hold the time-out of an earlier wait after the process
+// has ended.
+QString describeFailure(const QProcess &process, const QString &output)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running at the time limit");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no output to speak of.
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output:\n") + printed;
+}
 
 } // namespace
 
@@ -156,7 +178,8 @@
                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
         *error = QStringLiteral("openssl failed: ") +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+                 describeFailure(openssl,
+                                 QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     m_trusted = QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("cert.pem")));
@@ -242,7 +265,8 @@
         }
     }
     m_output += m_service->readAll();
-    *error = QStringLiteral("the service did not start: ") + QString::fromUtf8(m_output);
+    *error = QStringLiteral("the service did not start: ") +
+             describeFailure(*m_service, QString::fromUtf8(m_output));
     return false;
 }
 
